A slot's machine memory can have its whole device list emptied, but one device cannot be taken off cleanly. Passing no device to `MapInterpreterRegion` leaves an empty entry for the range and blanks its pages, even a page that another device also occupies. Passing no device should unmap that exact range, let remaining devices answer its pages, and change nothing when the range is not mapped.

`MapInterpreterRegion` treats an empty `device` like any other. If the range is already a key in `slotMappings`, the old device goes into `devicesReplaced_`. The function then assigns the empty pointer to that key and stores a null pointer in `IMCache` for every page the range touches. The range therefore stays as a key with nothing behind it. The cache has one entry per 256-byte page, while a range may be smaller than a page, so blanking the entry also hides any other device mapped in that page.

Take device A at base 0xC000 with size 0x80, and device B at base 0xC080 with size 0x80, mapped in that order. Both touch page 0xC0, and its cache entry names B. Passing no device for B's range today leaves a null entry in the list and a null cache entry, so A is still listed but page 0xC0 no longer leads to it. With the new lines B's key is erased and the page entry becomes A. If A's range is unmapped instead, the present code blanks the page although B is the device that answers it. The new code leaves the entry alone, because it does not name the device being removed.

I give the empty pointer this meaning instead of adding a separate unmapping function, since the signature already accepts it and the class interface stays as it is. `build_hardware.cpp` passes a real device it has just read the base and size from, and that path keeps its assignment and its cache stores. The page walk is now needed for the removed range and for the remaining ones, so I move it into a small helper with the same stepping and the same `& 0xFF` wrap. The removed device still goes into `devicesReplaced_` first, exactly as a replaced one does. A task that has just loaded its pointer from the cache can therefore finish with it.

Two edge cases need a decision. A range that is not a key returns early, whereas today the call inserts a null entry and blanks the pages. If several remaining devices touch a freed page, the last one in the map's key order gets it, because the list does not record which was mapped most recently. The same device mapped under two ranges also works: the freed page is looked up among the remaining ranges and finds that device again if its other range touches the page.

A test should map A and B as above, unmap B, and expect `InterpreterMappableAtAddress` to give A for 0xC000 and the label lookup to miss B. It should also unmap A with B left in place, and unmap a range that was never mapped, expecting B to keep the page both times. Unmapping the last device on a page should leave no device there.

@@ -31,6 +31,13 @@
   // and a huge page would back all 2 MB around each of them.
   madvise(p, kStoreBytes, MADV_NOHUGEPAGE);
   return static_cast<WordCell*>(p);
+}
+
+// Calls visit with the number, 0 to 255, of each page of the 64 K space that the range touches.
+template <class Visit>
+void ForEachPage(const MemoryRange& range, Visit visit) {
+  for (int64_t a = range.Base; a < int64_t{range.Base} + range.Size; a = (a | 0xFF) + 1)
+    visit(static_cast<size_t>((a / 256) & 0xFF));
 }
 
 }  // namespace
@@ -319,10 +326,25 @@
   auto& slotMappings = InterpreterMappings[slot];
   auto it = slotMappings.find(range);
   if (it != slotMappings.end()) devicesReplaced_[slot].push_back(it->second);
+  auto& cache = IMCache[slot];
+  if (!device) {
+    // No device given: the one mapped at exactly this range comes off the list, and each page it answered goes
+    // to a device whose range still touches the page, the last in the list's order, or to none.
+    if (it == slotMappings.end()) return;
+    const Mappable* gone = it->second.get();
+    slotMappings.erase(it);
+    std::array<Mappable*, 256> rest{};
+    for (const auto& mapping : slotMappings)
+      ForEachPage(mapping.first, [&](size_t page) { rest[page] = mapping.second.get(); });
+    ForEachPage(range, [&](size_t page) {
+      if (cache[page].load(std::memory_order_relaxed) == gone)
+        cache[page].store(rest[page], std::memory_order_release);
+    });
+    return;
+  }
   slotMappings[range] = device;
   // One cache entry per page the range touches.
-  for (int64_t a = range.Base; a < int64_t{range.Base} + range.Size; a = (a | 0xFF) + 1)
-    IMCache[slot][(a / 256) & 0xFF].store(device.get(), std::memory_order_release);
+  ForEachPage(range, [&](size_t page) { cache[page].store(device.get(), std::memory_order_release); });
 }
 
 void MemoryMap::ClearInterpreterMappings(int slot) {
